The grid resolution benchmarks only ever run on a complete lattice, where every cell holds a point. Real ordered scans have gaps, and both the resampler and the subdivider treat a cell with a missing neighbour differently, so these timings say little about that work. Please add benchmarks for resampling and subdividing a scan of the same extent and sizes with regularly spaced holes. Their items_per_second must count the points actually present, not the cells. The existing benchmarks should keep their names, sizes, step and input, so that their figures stay comparable with earlier runs.

The scan these benchmarks run on comes from `latticeOf`, whose double loop calls `addPoint` for every row and column without exception. For n = 1000000 that gives 1000 rows and 1000 columns, hence 1000000 points and no gap anywhere. `originalOf` keeps one such scan per size, and `copyOf` hands a copy to each iteration, so both algorithms only ever see a full surface.

That matters because both algorithms make decisions about missing neighbours. The resampler produces a sample only when every corner with a noticeable weight holds a valid point, and the subdivider adds right and lower edge midpoints only where the neighbouring point anchors no complete quad. On a full lattice the first test never rejects anything, and the second case arises only along the outer border, so a slowdown in either would hardly move the present numbers.

I want holes that are deterministic, spread over the whole grid and easy to describe. A square of 8 x 8 cells in every tile of 32 x 32 cells leaves out one cell in sixteen, or very nearly so where a tile is cut off by the border. The algorithms then meet hole edges all through the walk, while most of the surface remains. Random gaps would need a generator and a seed, and a single lost cell here and there is less like a real shadow in a scan than a compact patch is.

The pattern is a test on the remainders of r and c by 32: a cell is in a hole when both are below 8. Cell (33, 39) has remainders 1 and 7, so it is skipped in the holed scan; cell (33, 40) has remainders 1 and 8, so it keeps its point. With the present loop both cells get a point. Skipping the `addPoint` call leaves the cell truly empty, which is what a gap in a scan file looks like. Passing false for its `valid` argument would instead create a point with data that is merely not valid, which is a different situation and would keep the arrays at full size.

The holes must not shrink the grid's extent, or the two variants would no longer cover the same sample lines. Row 1 has remainder 1, yet its cells in columns 8 to 31 are still filled, and the same holds for column 1 by symmetry. In the larger scan, row 2500 has remainder 4 and column 4000 has remainder 0, so both cross holes, but each also keeps the points that lie outside the tile corners. The row and column ranges are therefore the same with and without holes.

The count passed to `SetItemsProcessed` is the part that would quietly go wrong. It is currently the iteration count times n, which is right only while every cell has a point. Among rows 1 to 1000, 255 have a remainder below 8, and so do 255 of the columns, so the holed scan lacks 65025 points and holds 934975. Using 1000000 per iteration would overstate the rate by about seven per cent. I take the number from `dataCount` on the original instead, which gives 934975 there and still 1000000 for the full lattice, so the existing rate keeps its meaning.

That count also fits where the original is already requested, before `Memory` resets the peak. The order is important: building the scan has to be finished before the measurement starts, or its construction would show up in `peak_MB`. Asking the original for its point count at that spot keeps the order and adds no work to the timed loop.

As for how to select the variant, a second benchmark argument would be the obvious route, but it would append a value to the names of the existing runs and break comparison with saved results. Separate functions with a Holes suffix leave BM_GridResample and BM_GridSubdivide named as they are. Internally I pass a small enumeration through `timeOnCopies`, `copyOf`, `originalOf` and `latticeOf`, because a bare bool at those calls would be hard to read. `originalOf` then needs one map per variant; with a single map keyed by size, whichever scan was made first would be returned for both.

The originals live in static maps until the process ends, so a holed original adds to the resident memory of whatever runs after it. I register the new benchmarks behind the existing two, so that in the default order the holed scans do not yet exist when the full runs record `base_MB`. The later runs do start from a higher base, and I say so in the header comment, since `peak_MB` is only meaningful next to it.

The resampling step should be identical in both resample benchmarks, otherwise the difference between them would not be due to the holes. Writing 1.5 twice invites drift, so it becomes a shared constant. The new runs use the same `sizes` function, so arguments, unit and real time match as well.

There is no pass or fail result to pin down here, but a few things are worth checking on a run. Each new benchmark should appear for both sizes, and its items per iteration should come to 934975 for the smaller one and 9372000 for the larger, where 628 rows and 1000 columns have a low remainder. The existing benchmarks should still report 1000000 and 10000000. A filter on the bare prefix BM_GridResample will now select the holed runs too, so anyone who wants only the full ones should include the slash after the name.

@@ -3,12 +3,17 @@
 //
 // - BM_GridResample/n: Grid_Resampler at step 1.5 (every sample
 //   interpolated between four points);
-// - BM_GridSubdivide/n: Grid_Subdivider (about four times the points out).
+// - BM_GridSubdivide/n: Grid_Subdivider (about four times the points out);
+// - BM_GridResampleHoles/n, BM_GridSubdivideHoles/n: the same two on a
+//   lattice of the same extent with a square hole of 8 x 8 cells in every
+//   32 x 32 (about one cell in sixteen empty), so that samples are dropped
+//   and quads left open all over the grid.
 //
 // Each iteration resamples or refines a fresh copy of the scan (the copy is
 // made outside the timing). Counters: items_per_second is input points per
-// second; peak_MB the process's peak resident memory during the timed run,
-// base_MB the resident memory when it started.
+// second (empty cells are not counted); peak_MB the process's peak resident
+// memory during the timed run, base_MB the resident memory when it started
+// (it includes every original scan made up to then).
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +32,22 @@
     return n >= 10000000 ? 2500 : 1000;
 }
 
-IPtr<StandInScan> latticeOf(int n) {
+// The resampling step of every resample benchmark.
+constexpr double kStep = 1.5;
+
+// Which cells of the lattice hold a point: all, or all but the holes.
+enum class Cover { Full, Holes };
+
+// One hole of kHoleSide x kHoleSide cells in every tile of kTileSide x
+// kTileSide cells.
+constexpr int kTileSide = 32;
+constexpr int kHoleSide = 8;
+
+bool inHole(int row, int column) {
+    return row % kTileSide < kHoleSide && column % kTileSide < kHoleSide;
+}
+
+IPtr<StandInScan> latticeOf(int n, Cover cover) {
     installBenchHost();
     const int rows = rowsOf(n), columns = n / rows;
     IPtr<StandInScan> scan(new StandInScan);
@@ -35,6 +55,7 @@
     scan->ensureColors();
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= columns; ++c) {
+            if (cover == Cover::Holes && inHole(r, c)) continue;
             const double x = 0.01 * c, y = 0.01 * r;
             const int p = scan->addPoint(r, c, NaxVector(x, y, 0.1 * std::sin(x) * std::cos(y)));
             const float rgb[3] = {float(r % 256) / 255.0f, float(c % 256) / 255.0f, 0.5f};
@@ -44,18 +65,19 @@
     return scan;
 }
 
-// The scan of each size, made once; each run works on a copy.
-StandInScan& originalOf(int n) {
-    static std::map<int, IPtr<StandInScan>> made;
+// The scan of each size and cover, made once; each run works on a copy.
+StandInScan& originalOf(int n, Cover cover) {
+    static std::map<int, IPtr<StandInScan>> full, holed;
+    auto& made = cover == Cover::Holes ? holed : full;
     auto it = made.find(n);
-    if (it == made.end()) it = made.emplace(n, latticeOf(n)).first;
+    if (it == made.end()) it = made.emplace(n, latticeOf(n, cover)).first;
     return *it->second;
 }
 
-IPtr<StandInScan> copyOf(int n) {
+IPtr<StandInScan> copyOf(int n, Cover cover) {
     IPtr<StandInScan> copy(new StandInScan);
     copy->setScanType(IScan::kAlongDirection);
-    originalOf(n).copyContentsInto(*copy);
+    originalOf(n, cover).copyContentsInto(*copy);
     return copy;
 }
 
@@ -70,13 +92,15 @@
 // Runs `change` on a fresh copy of the scan per iteration, the copy and
 // the binding outside the timing.
 template <class Algorithm, class Change>
-void timeOnCopies(benchmark::State& state, Change change) {
+void timeOnCopies(benchmark::State& state, Cover cover, Change change) {
     const int n = static_cast<int>(state.range(0));
-    originalOf(n);
+    // Makes the original before the memory is measured; with holes it has
+    // fewer than n points.
+    const int64_t pointsIn = originalOf(n, cover).dataCount();
     Memory memory;
     for (auto _ : state) {
         state.PauseTiming();
-        IPtr<StandInScan> scan = copyOf(n);
+        IPtr<StandInScan> scan = copyOf(n, cover);
         IPtr<Algorithm> algorithm(new Algorithm);
         algorithm->setScan(static_cast<IScan*>(scan.get()));
         state.ResumeTiming();
@@ -84,15 +108,23 @@
         benchmark::DoNotOptimize(scan->points()->size());
     }
     memory.report(state);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    state.SetItemsProcessed(state.iterations() * pointsIn);
 }
 
 void BM_GridResample(benchmark::State& state) {
-    timeOnCopies<Grid_Resampler>(state, [](Grid_Resampler& r) { r.resample(1.5); });
+    timeOnCopies<Grid_Resampler>(state, Cover::Full, [](Grid_Resampler& r) { r.resample(kStep); });
 }
 
 void BM_GridSubdivide(benchmark::State& state) {
-    timeOnCopies<Grid_Subdivider>(state, [](Grid_Subdivider& s) { s.subdivide(); });
+    timeOnCopies<Grid_Subdivider>(state, Cover::Full, [](Grid_Subdivider& s) { s.subdivide(); });
+}
+
+void BM_GridResampleHoles(benchmark::State& state) {
+    timeOnCopies<Grid_Resampler>(state, Cover::Holes, [](Grid_Resampler& r) { r.resample(kStep); });
+}
+
+void BM_GridSubdivideHoles(benchmark::State& state) {
+    timeOnCopies<Grid_Subdivider>(state, Cover::Holes, [](Grid_Subdivider& s) { s.subdivide(); });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -103,3 +135,6 @@
 
 BENCHMARK(BM_GridResample)->Apply(sizes);
 BENCHMARK(BM_GridSubdivide)->Apply(sizes);
+// After the full lattices, whose base_MB then holds no scan with holes.
+BENCHMARK(BM_GridResampleHoles)->Apply(sizes);
+BENCHMARK(BM_GridSubdivideHoles)->Apply(sizes);
